The tests that run the program's own difference dialog can only accept it: the helper that unticks rows always ends by pressing the go button. So nothing checks what happens when a user closes that dialog with Escape, and a load or write that went through anyway would pass unnoticed. We want tests in which the dialog is refused for a load, for a write and for the defaults. They should show that the window and the board stay as they were, that edits survive a refused write, and that a second attempt starts with all rows ticked. A load dialog with no row ticked should be covered too.

The helper `untickWhenOpen` starts a timer that looks for a `ParamDiffDialog` as the active modal widget, unticks the rows it is given, notes the rows and the state of `BGo`, and then clicks `BGo`. There is no other way out of the dialog. Every test that uses the helper is therefore a test of an accepted dialog, whatever it unticks.

That leaves the more delicate answer open. A refusal is the user's protection against losing what the window shows or what the board holds. If the program ignored the dialog's result, or applied the ticked rows before looking at it, a test that always accepts could not tell the difference, because the rows are supposed to be taken in that case.

The limit also touches the go button itself. The helper's comment says that clicking a disabled button does nothing in Qt, so one row must stay ticked or the dialog would remain open. With the present helper I cannot untick every row in a running dialog, because the click on `BGo` would be ignored and the modal loop would go on for ever. So `goWasOn` can never usefully come back false from a dialog that the program opened.

I give the helper a choice of how to leave the dialog, `Leave::Go` or `Leave::Cancel`, with `Leave::Go` as the default argument. The existing calls then keep their meaning without being touched. A second helper that only cancels would have to repeat the timer, the search for the dialog and the collecting of rows, and the two copies could drift apart.

For the refusal I send Escape to the dialog with `QTest::keyClick`. `ParamDiffDialog` is a `QDialog`, which answers Escape with a rejection, and this is a way a real user takes. Calling `reject()` directly would skip the key handling. Looking up the cancel button would depend on its object name, which I would still have to check. Escape also works when `BGo` is disabled, and that is what makes the case without any ticked row testable.

The order inside the timer's callback matters. The timer is already stopped and marked for deletion before any button or key is pressed, and the state of `BGo` is stored before the branch. A refused dialog therefore reports the same information as an accepted one, and the callback returns straight after the key press without reaching the click on `BGo`.

Three tests now need a file that differs from the shown set in `CBGyro_P`, `CBGyro_I` and the name. I move that preparation out of `ALoadTakesOnlyTheTickedRows` into `saveChangedFile`. It keeps the addition of 1 in a byte, so 20 becomes 21 and 255 becomes 0, and the value differs in both cases. The helper contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the load, take a shown `CBGyro_P` of 20 and a file with 21. I untick only `CBGyro_I` and leave with Escape. The row for `CBGyro_P` is still ticked at that moment, so a program that took ticked rows in spite of the refusal would show 21. The test expects the whole set to equal the one from before, and the text of the `CBGyro_P` field to be unchanged. With the present helper the same sequence presses `BGo` and ends at 21, so it cannot ask this question at all.

The same test then loads the file again and accepts without unticking anything. It expects the same rows as before, and both gyro values from the file. The second value is the interesting one: `CBGyro_I` was unticked in the refused dialog, and if that choice survived, the accepted load would wrongly leave the old value in place.

For the load without ticks I do not write down a fixed list of rows. The set read back from the file might differ from the shown one in a byte that I did not change on purpose, and then one row would stay ticked. Instead, a first dialog is refused only to learn its rows, and those rows are all unticked in a second one. `BGo` must be on in the first and off in the second, and the shown set must be the same after both.

The write needs more care, because it travels over the pty and reaches the board some time after the click. Comparing the board's set once, directly after the click, would pass even if a write were on its way. I wait up to 300 ms for a change and expect that none comes. This costs 300 ms in each good run, which I accept for a check that means something.

Suppose bank 1 holds 20 for `CBGyro_P` and the page is edited to 21. After the refused write the board must still hold 20, while the field must still read 21, so that the user can correct something else and try again. A second write, accepted with all rows ticked, must then bring 21 to the board, and the edited `CBGyro_I` as well. That second step also shows that a refusal does not leave the window stuck in the middle of a transfer.

The defaults have their own button, `BDiffDefaults`, and I cover them through the real dialog too. Refused, the shown set stays; accepted, it becomes `AsShown(ParameterDefaults(shown))`. I also compare the number of rows with `ParameterDiff::Of(defaults, shown)`, so the test notices a dialog that opens with too few changes. I untick nothing here, because whether this dialog offers tick boxes still has to be checked and the test should not depend on it.

The expectations rest on the program treating a rejected dialog as a no on all three routes, which is probably how it passes the dialog's result on. Each test first looks at the rows that the dialog reported. If the dialog never opened, the row list would stay empty and the test would fail there, so an unchanged set cannot be mistaken for a refusal that worked.

@@ -275,9 +275,24 @@
     ParamFinderOnSim::SetUp();
     w->setDiffQuestion({}); // the real dialog
   }
+  // Saves a set to path that differs from the shown one in CBGyro_P, CBGyro_I and the name, and
+  // hands it back in file. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only itself.
+  void saveChangedFile(const QString& path, ParameterSet* file)
+  {
+    *file = w->parameterSet();
+    for (const char* field : {"CBGyro_P", "CBGyro_I"}) {
+      uint8_t& value = (*file)[ParameterSet::kValues + ParamFieldIndex(field)];
+      // Adding 1 makes the value differ whatever it was: in a byte 255 wraps to 0.
+      value = uint8_t(value + 1);
+    }
+    file->setName("Ticked");
+    ASSERT_TRUE(SaveParameterFile(path, *file).ok());
+  }
+  // How the test leaves the dialog: by its go button, or by Escape as a user who refuses.
+  enum class Leave { Go, Cancel };
   // Unticks the rows of these fields in the next diff dialog, notes what it
-  // showed, and presses its go button.
-  void untickWhenOpen(const QStringList& fields, QStringList* rows, bool* goWasOn)
+  // showed, and leaves it as asked.
+  void untickWhenOpen(const QStringList& fields, QStringList* rows, bool* goWasOn, Leave leave = Leave::Go)
   {
     // Must be called before the click that opens the dialog, because that click returns only when
     // the dialog is closed. The timer goes on firing in the dialog's own event loop and looks
@@ -285,7 +300,7 @@
     // still exist then.
     auto* t = new QTimer(w);
     t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, fields, rows, goWasOn] {
+    QObject::connect(t, &QTimer::timeout, [t, fields, rows, goWasOn, leave] {
       auto* d = qobject_cast<ParamDiffDialog*>(QApplication::activeModalWidget());
       if (!d)
         return;
@@ -301,6 +316,11 @@
           item->setCheckState(0, Qt::Unchecked);
       }
       *goWasOn = Control<QPushButton>(d, "BGo")->isEnabled();
+      if (leave == Leave::Cancel) {
+        // Closes the dialog also when no row is ticked and the go button is off.
+        QTest::keyClick(d, Qt::Key_Escape);
+        return;
+      }
       // Clicking a disabled button does nothing in Qt, so at least one row must stay ticked or the
       // dialog would remain open.
       Control<QPushButton>(d, "BGo")->click();
@@ -314,13 +334,9 @@
   const ParameterSet before = w->parameterSet();
   const int gyroP = ParameterSet::kValues + ParamFieldIndex("CBGyro_P");
   const int gyroI = ParameterSet::kValues + ParamFieldIndex("CBGyro_I");
-  ParameterSet file = before;
-  // Adding 1 makes the value differ whatever it was: in a byte 255 wraps to 0.
-  file[gyroP] = uint8_t(before[gyroP] + 1);
-  file[gyroI] = uint8_t(before[gyroI] + 1);
-  file.setName("Ticked");
   const QString path = dir.filePath("ticked.vlp");
-  ASSERT_TRUE(SaveParameterFile(path, file).ok());
+  ParameterSet file;
+  ASSERT_NO_FATAL_FAILURE(saveChangedFile(path, &file));
   // The answer to the file dialog that the load opens; it has to be queued before BParamLoadClick.
   dialogs.fileAnswers = {path};
   QStringList rows;
@@ -335,6 +351,59 @@
   EXPECT_EQ(w->parameterSet().name(), "Ticked");
   // The page must agree with the set: the field also still shows the old value.
   EXPECT_EQ(w->FieldEdit(ParamFieldIndex("CBGyro_I"))->text(), QString::number(before[gyroI]));
+}
+
+TEST_F(ParamDiffTicks, ACancelledLoadTakesNoRowAndTheNextOneStartsAllTicked)
+{
+  const ParameterSet before = w->parameterSet();
+  const int gyroP = ParameterSet::kValues + ParamFieldIndex("CBGyro_P");
+  const int gyroI = ParameterSet::kValues + ParamFieldIndex("CBGyro_I");
+  const QString shownP = w->FieldEdit(ParamFieldIndex("CBGyro_P"))->text();
+  const QString path = dir.filePath("cancelled.vlp");
+  ParameterSet file;
+  ASSERT_NO_FATAL_FAILURE(saveChangedFile(path, &file));
+  dialogs.fileAnswers = {path};
+  QStringList rows;
+  bool goOn = false;
+  // CBGyro_P stays ticked, so a load that ignored the refusal would change it.
+  untickWhenOpen({"CBGyro_I"}, &rows, &goOn, Leave::Cancel);
+  w->BParamLoadClick();
+  ASSERT_TRUE(rows.contains("CBGyro_P") && rows.contains("CBGyro_I")) << rows.join(',').toStdString();
+  EXPECT_TRUE(goOn);
+  EXPECT_EQ(w->parameterSet(), before) << "cancelled: ticked rows stay out as well";
+  EXPECT_EQ(w->FieldEdit(ParamFieldIndex("CBGyro_P"))->text(), shownP);
+
+  // The row unticked in the cancelled dialog is ticked again in the next one.
+  dialogs.fileAnswers = {path};
+  QStringList again;
+  untickWhenOpen({}, &again, &goOn);
+  w->BParamLoadClick();
+  EXPECT_TRUE(again == rows) << again.join(',').toStdString();
+  EXPECT_EQ(w->parameterSet()[gyroP], file[gyroP]);
+  EXPECT_EQ(w->parameterSet()[gyroI], file[gyroI]);
+}
+
+TEST_F(ParamDiffTicks, ALoadWithNoRowTickedCannotGoAhead)
+{
+  const ParameterSet before = w->parameterSet();
+  const QString path = dir.filePath("none.vlp");
+  ParameterSet file;
+  ASSERT_NO_FATAL_FAILURE(saveChangedFile(path, &file));
+  // The first dialog only tells which rows there are; the second has all of them unticked.
+  dialogs.fileAnswers = {path};
+  QStringList rows;
+  bool goOn = false;
+  untickWhenOpen({}, &rows, &goOn, Leave::Cancel);
+  w->BParamLoadClick();
+  ASSERT_FALSE(rows.isEmpty());
+  ASSERT_TRUE(goOn);
+  dialogs.fileAnswers = {path};
+  QStringList again;
+  untickWhenOpen(rows, &again, &goOn, Leave::Cancel);
+  w->BParamLoadClick();
+  EXPECT_TRUE(again == rows) << again.join(',').toStdString();
+  EXPECT_FALSE(goOn);
+  EXPECT_EQ(w->parameterSet(), before);
 }
 
 TEST_F(ParamDiffTicks, AWriteSendsTheUntickedRowsAsTheBoardHasThem)
@@ -363,6 +432,36 @@
       << "the page keeps the edit for a later write";
 }
 
+TEST_F(ParamDiffTicks, ACancelledWriteSendsNothingAndKeepsTheEdits)
+{
+  SimBoard& fc = *sim.board(SimBoard::FlightController);
+  const QByteArray onBoard = fc.parameterSet(1);
+  const int gyroP = ParameterSet::kValues + ParamFieldIndex("CBGyro_P");
+  const int gyroI = ParameterSet::kValues + ParamFieldIndex("CBGyro_I");
+  const QString editP = QString::number(uint8_t(onBoard[gyroP]) + 1);
+  const QString editI = QString::number(uint8_t(onBoard[gyroI]) + 1);
+  Control<QSpinBox>(w, "SE_ParamSet")->setValue(1);
+  w->FieldEdit(ParamFieldIndex("CBGyro_P"))->setText(editP);
+  w->FieldEdit(ParamFieldIndex("CBGyro_I"))->setText(editI);
+  QStringList rows;
+  bool goOn = false;
+  untickWhenOpen({"CBGyro_I"}, &rows, &goOn, Leave::Cancel);
+  w->VL_WriteParamClick();
+  ASSERT_TRUE(rows.contains("CBGyro_P")) << rows.join(',').toStdString();
+  // A write would arrive some time after the click, so a single look at the board proves nothing.
+  EXPECT_FALSE(waiter.WaitUntil([&] { return fc.parameterSet(1) != onBoard; }, 300));
+  EXPECT_EQ(w->FieldEdit(ParamFieldIndex("CBGyro_P"))->text(), editP);
+  EXPECT_EQ(w->FieldEdit(ParamFieldIndex("CBGyro_I"))->text(), editI);
+
+  // The kept edits go out with the next write.
+  QStringList again;
+  untickWhenOpen({}, &again, &goOn);
+  w->VL_WriteParamClick();
+  ASSERT_TRUE(waiter.WaitUntil([&] { return fc.parameterSet(1) != onBoard; }, 5000));
+  EXPECT_EQ(uint8_t(fc.parameterSet(1)[gyroP]), uint8_t(onBoard[gyroP]) + 1);
+  EXPECT_EQ(uint8_t(fc.parameterSet(1)[gyroI]), uint8_t(onBoard[gyroI]) + 1);
+}
+
 TEST_F(ParamDiffTicks, NothingTickedNothingToGoAhead)
 {
   // The dialog is never run here, only built and asked. An empty set against the shown one gives
@@ -382,4 +481,23 @@
   EXPECT_EQ(d.chosen().size(), 1);
 }
 
+TEST_F(ParamDiffTicks, CancelledDefaultsStayOutAndAcceptedOnesComeIn)
+{
+  const ParameterSet shown = w->parameterSet();
+  const ParameterSet defaults = AsShown(ParameterDefaults(shown));
+  ASSERT_NE(shown, defaults);
+  QStringList rows;
+  bool goOn = false;
+  untickWhenOpen({}, &rows, &goOn, Leave::Cancel);
+  Control<QPushButton>(w, "BDiffDefaults")->click();
+  EXPECT_EQ(rows.size(), ParameterDiff::Of(defaults, shown).size());
+  EXPECT_EQ(w->parameterSet(), shown) << "cancelled: the window keeps what it shows";
+
+  QStringList again;
+  untickWhenOpen({}, &again, &goOn);
+  Control<QPushButton>(w, "BDiffDefaults")->click();
+  EXPECT_TRUE(again == rows) << again.join(',').toStdString();
+  EXPECT_EQ(w->parameterSet(), defaults);
+}
+
 } // namespace
